Setting up the session or a table file can fail partway, and neither case is handled well today. If drawing the schema prefix or running one of the closing PRAGMAs fails while the session starts, the caller gets some other exception instead of StartError, so code that handles "the engine could not be started" misses it. If a file is attached but one of its settings then fails, the file stays attached although the session has no record of it, and nothing detaches it later. Startup failures of these kinds should arrive as StartError, and a failed attach should not leave an untracked file behind.

Both problems have the same shape: a sequence of steps in which a late step can throw, and the code around it assumes that it does not. In the Session constructor the first statements draw two numbers from std::random_device, and the last three run PRAGMA statements through exec. In attach, the ATTACH statement has already taken effect when two more PRAGMAs run for the new schema, and only after those is the file entered in m_byIdentity.

The constructor already has a convention for failure, because a failing sqlite3_initialize throws StartError. The two ends of the constructor do not follow it. std::random_device may throw an exception derived from std::exception when no source of randomness is available, and that exception leaves the constructor unchanged. exec reports failure as EngineError, so a refused PRAGMA also leaves as the wrong type. Both StartError and EngineError derive from std::runtime_error but not from each other, so a handler for StartError catches neither of these failures.

The attach case loses state as well. Suppose /data/kunden.db attaches successfully and the cache_size PRAGMA then fails with SQLITE_BUSY. Under the present lines exec throws before the assignment to m_byIdentity, so SQLite has the file attached while the map holds no entry for it. Detaching works from that map, so this schema stays for the life of the connection. A second attempt presumably attaches the file again under another name, and SQLite allows only a limited number of attached databases, ten by default. Repeated failures could therefore end in an error that has nothing to do with the file being opened.

For attach I record the file directly after attach.step() with a user count of 0, make the two settings, and set the count to 1 only when both have succeeded. With the same example, the throwing PRAGMA leads into the handler, detachUnused finds an entry without users and detaches it, and the original SQLITE_BUSY error is rethrown. The caller sees the same error as before, but the session no longer holds an untracked file. When nothing fails, the entry ends with one user, which is what the present assignment gives.

I could instead run a DETACH by hand in the handler. That would repeat what detachUnused does, and if the DETACH itself failed, the schema would be lost again. With the entry already in the map, a failed DETACH leaves a file with no users, which a later cleanup can retry. One narrow consequence remains: if the same file is attached again before that retry succeeds, it may be shared without its cache setting. That costs some memory but gives no wrong data, so I accept it.

The handler in attach catches everything, because building the PRAGMA text can also throw when memory runs out, and the file is just as attached then. In the constructor I keep the handlers narrower. The prefix block catches std::exception, since the standard only promises a type derived from it, and this calls for the exception header. The PRAGMA block catches EngineError, which is what exec throws. I convert these failures in the constructor and leave exec alone, because QueryResult.cpp also calls exec for its own PRAGMAs, and there an EngineError is the right answer.

StartError takes no arguments, so SQLite's message for a refused PRAGMA is lost in the conversion. The other start failures carry no detail either, and callers gain one type to handle. I do not want a substitute for the random numbers, such as the clock: the prefix is meant to be random, and a session that cannot draw it should not start.

A test should pin down that a failure after ATTACH leaves the file out of the connection's database_list, that the original error reaches the caller, and that a later attach of the same file works. Provoking a PRAGMA failure at exactly that point is awkward and probably needs a fault-injecting VFS. The start failures are similarly hard to trigger, since setStartFailure makes every start fail by itself and does not exercise these statements. The existing attach and release tests should still confirm that a successful attach counts one user.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -83,10 +84,15 @@
 
 Session::Session()
 {
-    std::random_device random;
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "f%08x%08x_", unsigned(random()), unsigned(random()));
-    m_schemaPrefix = prefix;
+    // A system without a source of random numbers makes random_device throw a type of its own.
+    try {
+        std::random_device random;
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "f%08x%08x_", unsigned(random()), unsigned(random()));
+        m_schemaPrefix = prefix;
+    } catch (const std::exception &) {
+        throw StartError();
+    }
     if (sqlite3_initialize() != SQLITE_OK)
         throw StartError();
     sqlite3 *db = nullptr;
@@ -117,9 +123,15 @@
     // the same bound, in sleeps short enough for the windows to stay alive and Escape to end it.
     sqlite3_busy_handler(db, &Session::busy, this);
     sqlite3_progress_handler(db, ProgressInstructions, &Session::progress, this);
-    exec("PRAGMA trusted_schema = OFF");
-    exec("PRAGMA cell_size_check = ON");
-    exec("PRAGMA mmap_size = 0");
+    // A setting that fails here is a failure to start, not one of a statement: callers that
+    // handle StartError must see it as such.
+    try {
+        exec("PRAGMA trusted_schema = OFF");
+        exec("PRAGMA cell_size_check = ON");
+        exec("PRAGMA mmap_size = 0");
+    } catch (const EngineError &) {
+        throw StartError();
+    }
 }
 
 int Session::progress(void *context)
@@ -222,11 +234,20 @@
     Statement attach(handle(), "ATTACH DATABASE ?1 AS " + quoteIdentifier(schema));
     attach.bind(1, Value::fromText(absolutePath));
     attach.step();
-    exec("PRAGMA " + quoteIdentifier(schema) + ".mmap_size = 0");
-    // A bounded page cache per file: walking ten million records costs no more memory than ten
-    // thousand, and keyed seeks need little more than a tree's upper levels.
-    exec("PRAGMA " + quoteIdentifier(schema) + ".cache_size = -1024");
-    m_byIdentity[*file] = {schema, 1};
+    // Recorded at once, without a user yet: where a setting below fails, the file is detached
+    // again (or by a later call) instead of staying attached without the session knowing of it.
+    Attached &attached = m_byIdentity[*file];
+    attached = {schema, 0};
+    try {
+        exec("PRAGMA " + quoteIdentifier(schema) + ".mmap_size = 0");
+        // A bounded page cache per file: walking ten million records costs no more memory than
+        // ten thousand, and keyed seeks need little more than a tree's upper levels.
+        exec("PRAGMA " + quoteIdentifier(schema) + ".cache_size = -1024");
+    } catch (...) {
+        detachUnused();
+        throw;
+    }
+    attached.users = 1;
     return schema;
 }
 
